The dialog fuzz target covers many templates and a lot of user input, but the dialog procedure it runs is almost passive: it only ends the dialog on OK or Cancel. Real programs change their controls from WM_INITDIALOG and in reply to notifications, and sometimes end the dialog there with a result of their own. Please let the fuzz input drive such behaviour, in both modal and modeless runs. The modal result check should also be stricter: any result other than -1 must be a value that EndDialog was really given during that run.

The dialog procedure in this target does very little. On WM_INITDIALOG it stores the handle in g_dialog and returns what g_initResult asks for. On WM_COMMAND it calls EndDialog when the low word of wParam is IDOK or IDCANCEL, and it returns FALSE for any other command. Everything else falls to the default label, which returns FALSE as well.

So the variety comes from the template and from the scripted user, not from the program that owns the dialog. Calls such as SetWindowTextW, EnableWindow or MoveWindow on a control never come from the procedure, although that is where a program normally makes them. Those calls run while the dialog manager is in the middle of its own work, for example between creating the controls and choosing the first focus. That is the kind of reentrancy a fuzz target should reach.

The modal check has a related weakness. It accepts -1, IDOK, IDCANCEL and kEnded whatever happened in the run. If DialogBoxIndirectParamW returned 1 although the procedure never saw an OK command, the condition would be satisfied and the mistake would go unnoticed. It is also a fixed list, so it would reject a procedure that ends its dialog with a value of its own.

I want the procedure to have a small list of actions decoded from the input before the dialog starts. Each action is one call on the dialog: set a control's text, enable or disable it, show or hide it, move it, focus it, set a trackbar's range and position, make a control's id the default id, or end the dialog with a given result. Reading the bytes lazily inside the procedure would be shorter, but the input script is decoded from the same stream. The meaning of its bytes would then depend on when notifications arrive in a modeless run. Decoding everything in advance keeps one input equal to one readable program.

The actions run at two moments. A decoded count says how many of them run inside WM_INITDIALOG, and the rest run one at a time, on each WM_COMMAND that is not OK or Cancel and on each WM_HSCROLL or WM_VSCROLL. Trackbars report through the scroll messages, so leaving those out would make a drag invisible to the procedure. When no action is left, these messages still get FALSE, which is the answer they get today.

Reentrancy inside the target itself needs care. Setting the text of an Edit probably sends EN_CHANGE to the dialog at once, and that brings the procedure back before the first call has returned. I therefore advance g_nextAction before the action runs. Each action is then taken at most once, the recursion is bounded by the length of the list, and the vector is not modified while an element of it is in use.

A control might also notify its parent while the dialog is still being created, before WM_INITDIALOG. Running an action at that point would test a program that acts on a half-built dialog, which is not the aim here. The comparison of hwnd with g_dialog excludes it, because g_dialog is reset to null for each input and is set only in WM_INITDIALOG.

The actions should be calls a correct program may make, since the target treats a contract break as a failure. An id whose control does not exist is skipped after GetDlgItem returns null. Focus goes only to a control that is enabled and has WS_VISIBLE in its own style. I test the style and not IsWindowVisible because the dialog itself is normally still hidden during WM_INITDIALOG, and setting the focus there is common practice. Sizes for a move lie between 0 and 600 pixels, so surfaces stay modest, and the upper end of a trackbar range is never below its lower end.

I leave out destroying controls from the procedure. The platform allows it, but it raises separate questions about a control that is destroyed during its own notification, and that deserves its own decision. Checking the state after each call, for example that the text reads back, is also tempting. A nested notification may run another action on the same control first, however, so such a check could fail without any fault in the layer. The checks for crashes, leaks, windows left behind and contract breaks are the right ones for this.

For the result I record every value passed to EndDialog in g_given, through a helper used by the procedure, by the end action and by the closing script step that gives kEnded. The check then requires the modal result to be -1 or one of the recorded values. I do not demand the first or the last one when EndDialog is called several times, because the declarations do not say which call wins. Without actions, the accepted set is never larger than the present one.

Take a modal run where the action bytes are 1, 7, 77, 0, 0, 0, 1. The first byte gives one action, 7 selects the end action, the next four bytes give the result 77, and the last byte modulo 2 says that one action runs in WM_INITDIALOG. With the present lines no input can make the procedure do this, and a result of 77 would be rejected. With the new lines the procedure calls EndDialog with 77 during initialisation, g_given holds 77, and DialogBoxIndirectParamW returning 77 passes.

As a second case, suppose only the closing step ends the dialog, so the one value given is 4242, but the call returns 1. The present condition accepts 1 because it equals IDOK. The new condition does not find 1 in g_given and fails with a message saying that EndDialog was not given this result. If the call returns 4242, both versions accept it.

Existing corpus files matter too. I decode the actions only when the bit of value 8 in mode is set, a bit that should have no other meaning yet. An input without that bit reads the same bytes for the same purposes as today. An input that happens to have it set will decode differently after the template, which is acceptable because the fuzzer adapts its corpus. The list, both counters and the recorded results must be reset for each input, since libFuzzer runs many inputs in one process.

The opening comment also has to change, because it describes the accepted modal results as a fixed set and says nothing of what the procedure does. The inputs worth keeping as seeds are an end action inside WM_INITDIALOG in a modal run, the same in a modeless run, a text change on an Edit that triggers the next action, and the disabling or hiding of the focused control before Tab is pressed. I would also give the target a fresh fuzzing session, because these paths are new and may uncover real faults in the dialog manager.

@@ -1,10 +1,12 @@
 // Fuzz target of dialogs built from templates: any styles, positions, sizes, fonts,
 // classes, ids and texts, run modeless (CreateDialogIndirectParamW, a little input, then
 // DestroyWindow) or modal (DialogBoxIndirectParamW with scripted input and EndDialog at
-// the end), optionally owned by another dialog. Checks, for every input: no crash or
-// sanitizer report; the modal result is -1, IDOK, IDCANCEL or the one EndDialog gave;
+// the end), optionally owned by another dialog. Its procedure may change the controls or
+// end the dialog, from WM_INITDIALOG and on later notifications. Checks, for every input:
+// no crash or sanitizer report; the modal result is -1 or a value EndDialog was given;
 // every window is gone afterwards, on our side and the backend's; live pens, brushes
 // and DCs are back to where they were; no contract break of our layer.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -29,17 +31,85 @@
 HWND g_dialog = nullptr;  // the dialog under test, from its WM_INITDIALOG
 bool g_initResult = true;
 
+// One call that a program makes on its dialog from the dialog procedure.
+enum class ActionKind { SetText, Enable, Show, Move, Focus, Trackbar, DefaultId, End };
+constexpr unsigned kActionKinds = 8;
+struct Action {
+    ActionKind kind = ActionKind::SetText;
+    int id = 0;       // the control it is about; not used by End
+    bool on = false;  // Enable, Show
+    POINT at;         // Move, in pixels
+    SIZE size;
+    WORD low = 0;  // Trackbar: the range, low <= high
+    WORD high = 0;
+    int value = 0;  // Trackbar: the position; End: the result
+    std::wstring text;
+};
+std::vector<Action> g_actions;  // what the procedure does, in this order
+std::size_t g_nextAction = 0;
+std::size_t g_initActions = 0;    // how many of them run in WM_INITDIALOG
+std::vector<INT_PTR> g_given;     // every result given to EndDialog for this input
+
+void End(HWND dialog, INT_PTR result) {
+    g_given.push_back(result);
+    EndDialog(dialog, result);
+}
+
+void RunAction(HWND dialog, const Action& action) {
+    if (action.kind == ActionKind::End) {
+        End(dialog, action.value);
+        return;
+    }
+    const HWND control = GetDlgItem(dialog, action.id);
+    if (!control)
+        return;
+    switch (action.kind) {
+    case ActionKind::SetText: SetWindowTextW(control, action.text.c_str()); break;
+    case ActionKind::Enable: EnableWindow(control, action.on); break;
+    case ActionKind::Show: ShowWindow(control, action.on ? SW_SHOW : SW_HIDE); break;
+    case ActionKind::Move:
+        MoveWindow(control, action.at.x, action.at.y, action.size.cx, action.size.cy, TRUE);
+        break;
+    case ActionKind::Focus:
+        // Its own style, not IsWindowVisible: in WM_INITDIALOG the dialog is still hidden.
+        if (IsWindowEnabled(control) && (GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE))
+            SetFocus(control);
+        break;
+    case ActionKind::Trackbar:
+        SendMessageW(control, TBM_SETRANGE, TRUE, MAKELPARAM(action.low, action.high));
+        SendMessageW(control, TBM_SETPOS, TRUE, action.value);
+        break;
+    case ActionKind::DefaultId: SendMessageW(dialog, DM_SETDEFID, WPARAM(action.id), 0); break;
+    case ActionKind::End: break;
+    }
+}
+
+// False when no action is left. An action is taken before it runs: it may make a control
+// notify the dialog, which then runs the one after it.
+bool RunNextAction(HWND dialog) {
+    if (g_nextAction >= g_actions.size())
+        return false;
+    RunAction(dialog, g_actions[g_nextAction++]);
+    return true;
+}
+
 INT_PTR DialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
     case WM_INITDIALOG:
         g_dialog = hwnd;
+        while (g_nextAction < g_initActions && RunNextAction(hwnd)) {
+        }
         return g_initResult ? TRUE : FALSE;
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
-            EndDialog(hwnd, LOWORD(wParam));
+            End(hwnd, LOWORD(wParam));
             return TRUE;
         }
-        return FALSE;
+        [[fallthrough]];
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+        // Nothing before WM_INITDIALOG: the dialog is still being built.
+        return hwnd == g_dialog && RunNextAction(hwnd) ? TRUE : FALSE;
     default: return FALSE;
     }
 }
@@ -111,12 +181,47 @@
     return t;
 }
 
+std::vector<Action> MakeActions(FuzzInput& in, const std::vector<int>& ids) {
+    std::vector<Action> actions;
+    for (unsigned n = in.Below(13); n > 0 && !in.Done(); --n) {
+        Action action;
+        action.kind = ActionKind(in.Below(kActionKinds));
+        if (action.kind != ActionKind::End)
+            action.id = ids[in.Below(unsigned(ids.size()))];
+        switch (action.kind) {
+        case ActionKind::SetText: action.text = Text(in, 10); break;
+        case ActionKind::Enable:
+        case ActionKind::Show: action.on = in.Bit(); break;
+        case ActionKind::Move:
+            action.at.x = Units(in);
+            action.at.y = Units(in);
+            action.size.cx = in.U16() % 601;
+            action.size.cy = in.U16() % 601;
+            break;
+        case ActionKind::Trackbar:
+            action.low = in.Byte();
+            action.high = WORD(action.low + in.Byte());
+            action.value = int(in.U32());
+            break;
+        case ActionKind::End: action.value = int(in.U32()); break;
+        case ActionKind::Focus:
+        case ActionKind::DefaultId: break;
+        }
+        actions.push_back(std::move(action));
+    }
+    return actions;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput in(data, size);
     platform::headless::HeadlessBackend& ui = platform::headless::InstallHeadless(in.U32());
     fuzz::Breaks() = {};
+    g_actions.clear();
+    g_nextAction = 0;
+    g_initActions = 0;
+    g_given.clear();
     g_dialog = nullptr;
     const platform::gdi::LiveCounts start = platform::gdi::CountLive();
 
@@ -134,17 +239,21 @@
     }
     std::vector<int> ids{IDOK, IDCANCEL};
     const DialogTemplate t = MakeTemplate(in, ids);
+    if (mode & 8) {
+        g_actions = MakeActions(in, ids);
+        g_initActions = in.Below(unsigned(g_actions.size()) + 1);
+    }
 
     if (mode & 1) {
         fuzz::AddInput(in, ui, ids, 16, 2000);
         // Whatever the input did, the dialog ends here.
         ui.Run([] {
             if (IsWindow(g_dialog))
-                EndDialog(g_dialog, kEnded);
+                End(g_dialog, kEnded);
         });
         const INT_PTR result = DialogBoxIndirectParamW(nullptr, &t, owner, DialogProc, 0);
-        if (result != -1 && result != IDOK && result != IDCANCEL && result != kEnded)
-            Fail("DialogBoxIndirectParamW returned %td", result);
+        if (result != -1 && std::find(g_given.begin(), g_given.end(), result) == g_given.end())
+            Fail("DialogBoxIndirectParamW returned %td, which EndDialog was not given", result);
         if (result != -1 && !g_dialog)
             Fail("DialogBoxIndirectParamW returned %td without WM_INITDIALOG", result);
         ui.ClearScript();
